The pipe reader benchmark mishandles output that ends in an unusual way. A failed read counts as the normal end, so the tool can exit with 0 after reading only part of the output. A complete last line without a newline is left out of the counts, and if that line is the outcome, the time comes out as -1. When there is no outcome, the tool exits with 1 but gives no reason.

Count such a last line, make a failed read a failure, and explain both failures on the error output. Keep the JSON line's format, so the reference figure can be trusted.

The read loop leaves through a single condition, `!got || *got == 0`, which merges two different events. `ChildProcess::read` returns 0 at the end of the output, a broken pipe included, and it returns an error with the system's text for any other failure. The loop drops that text and carries on as if the runner had finished. Because the exit code depends only on `last_ms < 0`, a read that fails after the outcome line still gives 0, even though the output was never read to its end.

The second problem lies in how lines are recognised. A line is counted only when `find` locates its newline, and whatever follows the last newline stays in `pending`. Nothing looks at `pending` once the loop is over. Suppose the output is `{"kind":"step"}`, a newline, and then `{"kind":"outcome"}` with no newline. Today that gives `lines` 1, `steps` 1 and `ms` -1.0, with exit code 1, although the outcome did arrive. With the change it gives `lines` 2, `steps` 1, a real time and exit code 0. The runner probably terminates its lines, but the reader should not turn a finished run into a failed one over a single missing byte.

To count the remainder, I need the same line count and two checks that the inner loop applies to a terminated line. Copying them after the loop would leave two places to keep in step, so I move them into a local lambda, `count_line`, and call it from both. Appending a newline to `pending` and running the search again would also work, but it would need the search loop a second time. The lambda takes the time exactly as the inner loop does now, so terminated lines are measured the same way as before.

The remainder must not be accepted blindly. If the runner dies while writing its outcome, the fragment may already start with `{"kind":"outcome"`, and counting it would turn a run that correctly fails today into a success. I therefore count the remainder only when it ends with `}` and no read has failed. This is a cheap check and not a JSON parser: a fragment cut right after a nested object would still pass. I accept that, since parsing events is more than this reader needs. The time for an unterminated line is taken when the pipe ends, because only then is it known that nothing more follows. It can therefore include some of the runner's shutdown, which is why the count comes before `wait`.

For a failed read, I print the system's text at once, set `read_failed` and leave the loop. The final return then gives 1 if either `last_ms` is negative or `read_failed` is set. If the outcome had already arrived when the read failed, the exit code is 0 today and becomes 1. The JSON line is still printed in every case that prints it now, with the same four fields, because a script that compares the figures may parse it; the exit code tells whether to trust it.

The remaining gap is the silent exit code 1. The result of `child.wait()` is discarded, yet it is the best clue when no outcome came. I keep it and print the exit status, or the error text if the wait itself fails. I do not treat a nonzero status as a failure on its own, because a script that ends badly may well give one along with a proper outcome. After a failed read I skip this message: our output end is closed by then, so the status could merely reflect that.

A test would need a stand-in runner with controlled output. It should pin down an unterminated complete outcome, an outcome cut in the middle, and output with no outcome at all, where the status must appear on the error output. An ordinary run whose lines all end in newlines should keep its counts and exit code. A failing read is harder to provoke, and probably needs a substitute `ChildProcess`.

@@ -4,7 +4,10 @@
 // beside it with "--events SCRIPT --yes --lang en", reads its output to the
 // end through a buffer of the editor's size, and prints one JSON line: the
 // milliseconds from the start to the last line (the outcome), the lines,
-// the step lines and the reads it took.
+// the step lines and the reads it took. A whole last line counts even when
+// its newline is missing. When the output cannot be read to its end, or holds
+// no outcome, the reason goes to the error output and the exit code is 1; the
+// JSON line then tells what was read until there.
 //   kolvane-bench-pipe-reader.exe SCRIPT
 #include <windows.h>
 
@@ -39,26 +42,43 @@
   std::string pending;
   std::uint64_t lines = 0, steps = 0, reads = 0;
   double last_ms = -1;
+  bool read_failed = false;
+  const auto count_line = [&](std::string_view line) {
+    ++lines;
+    if (line.starts_with("{\"kind\":\"step\"")) ++steps;
+    if (line.starts_with("{\"kind\":\"outcome\""))
+      last_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
   for (;;) {
     auto got = child.read(buffer, sizeof buffer);
-    if (!got || *got == 0) break;
+    if (!got) {
+      std::fprintf(stderr, "cannot read the runner's output: %s\n", got.error().c_str());
+      read_failed = true;
+      break;
+    }
+    if (*got == 0) break;
     ++reads;
     pending.append(buffer, *got);
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line(pending.data() + start, nl - start);
-      ++lines;
-      if (line.starts_with("{\"kind\":\"step\"")) ++steps;
-      if (line.starts_with("{\"kind\":\"outcome\""))
-        last_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      count_line(std::string_view(pending.data() + start, nl - start));
     }
     pending.erase(0, start);
   }
+  // What is left is a last line without its newline: it counts when it ends
+  // as an object does, not when the runner stopped in the middle of it.
+  if (!read_failed && pending.ends_with('}')) count_line(pending);
   started->input.reset();
   child.close_output();
-  (void)child.wait();
+  const auto status = child.wait();
+  if (last_ms < 0 && !read_failed) {
+    if (status)
+      std::fprintf(stderr, "the runner gave no outcome; its exit status is %d\n", static_cast<int>(*status));
+    else
+      std::fprintf(stderr, "the runner gave no outcome; cannot wait for it: %s\n", status.error().c_str());
+  }
   std::printf("{\"ms\":%.1f,\"lines\":%llu,\"steps\":%llu,\"reads\":%llu}\n", last_ms,
               static_cast<unsigned long long>(lines), static_cast<unsigned long long>(steps),
               static_cast<unsigned long long>(reads));
-  return last_ms < 0 ? 1 : 0;
+  return last_ms < 0 || read_failed ? 1 : 0;
 }
